The on-drive stamp test repeats itself. It has its own code for writing a file, although the temporary folder support already does that. Setting a file's contents and its last-write time takes two separate calls each time, and the long expression that compares the file with its first stamp is spelled out at every check. This buries the sequence of steps that the test exists to show. Make the test short enough that each step and its expected change stand out. Keep the same steps, file contents, times and expected results, and let a failed check still point at its own line.

The on-drive test takes one file through a sequence: written, permissions changed, rewritten, lengthened, cut, and finally replaced by another file under the same name. After each step it expects one named difference from the stamp taken at the start. The sequence is sound, but the mechanics around it are repeated. `EXPECT_STREQ(name_of(stamp_of(path).since(then)), ...)` appears six times, and only the final string differs between them.

Writing is repeated as well. `write_file` opens a `std::ofstream` in binary mode and streams the bytes, which is what `TempDir::write` in the test support already does, and that method also returns the path. `write_file` passes `std::ios::trunc` explicitly while `TempDir::write` passes only `std::ios::binary`. An output file stream opened that way truncates an existing file anyway, so the contents come out the same. It also keeps the existing inode, which matters because the later checks expect `Rewritten` and `Longer`, not `OtherFile`.

Three of the four writes are followed at once by `written_at` on the same path. Those two calls form one operation: put a file there with these bytes and this last-write time. I therefore want a single helper, `write_at`, which takes the folder, the name, the bytes and the second, and returns the path. It builds on `TempDir::write`, so `write_file` and the direct `<fstream>` include have no purpose left. The fourth write, the 1200-byte one, sets no time today. I call `dir.write` directly for it, so that step keeps whatever time the system gives it.

Returning a path means the helper cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. `EXPECT_EQ` on the `utimensat` result is enough. In `written_at` the assertion is the last statement, and a fatal failure in a helper only leaves that helper, so the calling test carries on today as well. A failed call still fails the test. I also stream the path into the message, as `stamp_of` does, because the same helper writes two different files.

For the comparison I prefer a small lambda inside the test, `change`, over a helper that performs the expectation itself. A checking helper would report its own line for all six failures, unless I added `SCOPED_TRACE` around each call. With `EXPECT_STREQ(change(), "Longer")`, the macro stays at the step it checks. The lambda captures `path` and `then` by reference and calls `stamp_of` on every invocation, so it measures the file afresh each time. Storing the result once would be wrong, since the file changes between checks.

Take the rewriting step. The first stamp has 1000 bytes and a last write at second 1000000. The test then writes 1000 bytes of `b` at second 1000001. Under the present lines the inode and size match and the time differs, so `since` gives `Rewritten`. With `write_at(dir, "take.wav", std::string(1000, 'b'), 1000001)` the file on the drive has the same size and time, and `change()` gives `Rewritten` too.

The replacing step deserves the same care. `other.wav` gets 1000 bytes of `a` at second 1000000, so it equals the first stamp in size and time, and only the inode can tell it apart. It is created while `take.wav` still exists, so the two inodes differ. The rename then puts it under `path`, and `change()` gives `OtherFile`. That order must stay: the file is written first, and the rename comes afterwards.

One cost is that the name `take.wav` now appears at each write where `path` was passed before. A mistyped name would leave the real file untouched, and the next check would fail, so such a slip cannot pass silently. I also bring `TempDir` in with a using declaration, because the helper's signature now names it alongside the test. No new case is needed, since the six existing expectations already pin each step.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -16,6 +15,7 @@
 
 using model::FileStamp;
 using model::StampChange;
+using testing_support::TempDir;
 
 namespace {
 
@@ -68,47 +68,43 @@
   return model::STAMP_OF(st);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Sets the time of the last write to the given second.
-void written_at(const std::string& path, time_t second) {
+// Writes bytes to a file in the folder, sets the time of the last write
+// to the given second and returns the file's path.
+std::string write_at(const TempDir& dir, const std::string& name, const std::string& bytes, time_t second) {
+  const std::string path = dir.write(name, bytes);
   const struct timespec times[2] = {{second, 0}, {second, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return path;
 }
 
 TEST(SinceOnTheDrive, AFileWrittenCutRewrittenAndReplacedUnderItsName) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("take.wav");
-  write_file(path, std::string(1000, 'a'));
-  written_at(path, 1000000);
+  TempDir dir;
+  const std::string path = write_at(dir, "take.wav", std::string(1000, 'a'), 1000000);
   const FileStamp then = stamp_of(path);
   ASSERT_TRUE(then.known());
+  // How the file under the name, measured anew, differs from then.
+  const auto change = [&] { return name_of(stamp_of(path).since(then)); };
 
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "None");
+  EXPECT_STREQ(change(), "None");
 
   // Its entry alone changes: as stamped.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "None");
+  EXPECT_STREQ(change(), "None");
 
   // The same bytes written anew, a second later.
-  write_file(path, std::string(1000, 'b'));
-  written_at(path, 1000001);
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "Rewritten");
+  write_at(dir, "take.wav", std::string(1000, 'b'), 1000001);
+  EXPECT_STREQ(change(), "Rewritten");
 
-  write_file(path, std::string(1200, 'a'));
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "Longer");
+  dir.write("take.wav", std::string(1200, 'a'));
+  EXPECT_STREQ(change(), "Longer");
 
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "Shorter");
+  EXPECT_STREQ(change(), "Shorter");
 
   // Another file of the same size and time renamed over it.
-  const std::string other = dir.file("other.wav");
-  write_file(other, std::string(1000, 'a'));
-  written_at(other, 1000000);
+  const std::string other = write_at(dir, "other.wav", std::string(1000, 'a'), 1000000);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  EXPECT_STREQ(name_of(stamp_of(path).since(then)), "OtherFile");
+  EXPECT_STREQ(change(), "OtherFile");
 }
 
 }  // namespace
